The tests for keeping a picture's own colours spell out the same expectations several times. The 24-bit and palette-source tests each write out what a kept reduction must look like. Each also has its own try/catch for the refusal, and only the 24-bit one checks that the refusal leaves no block behind. Handing a picture's block to a `TLuInternalDIB` is repeated by hand too. State each of these once, so that the rule cannot drift between tests. Palette-source refusals should get the block check as well, and a failing kept reduction should say which options it ran with.

The rule under test is short: a picture that fits comes back with its own colours, ordered by use, and a picture that does not fit is refused under `lkcRequired`. The parameterised 24-bit test and `PaletteSourceToFourBits` both check it, but each writes the checks out in full. The kept case takes the same four expectations in both: equal `PictureColors`, a palette equal to `ExpectedPalette`, the progress count, and `ExpectReducedRecord`. The decoded RLE pictures repeat the first two of these again.

The refusal is where the two versions have already drifted apart. The 24-bit test takes `LiveFileMapCount()` before the call, catches `ELuDIBTooManyColors`, compares the message and then compares the block count. The palette-source test wraps a try block inside `EXPECT_THROW`, compares the message and rethrows so that the macro can see the type. It never looks at the block count, so a block leaked while refusing an 8-bit source would go unnoticed there.

I start with the picture itself. `ExpectOwnColours` takes the destination and the source and holds the two comparisons of colours and palette. It says nothing about progress or record fields, because an image decoded from RLE has no progress count of its own and was not made directly by `Reduce`. Its parameters go destination first, then source, as `ExpectReducedRecord` already has them, which makes it hard to swap the two by mistake.

`ExpectKept` builds on that for a `TResult`. It adds the progress count, `1 << BitCount`, and `ExpectReducedRecord`. For the palette source the bit count is 4, so the expected count is 16, which is exactly the literal that the test has now. For the 24-bit cases the expression is the one already in use, so a 16-colour picture going to 4 bits still expects 16 calls and a 256-colour picture going to 8 bits still expects 256.

`ExpectRowEndsZero` is the one check I leave outside the shared function. Today only the 24-bit test makes it. Moving it into `ExpectKept` would also demand zero padding from reductions of 8-bit sources. That probably holds, but it depends on how the conversion packs the last byte of an odd row, and I would have to check that first. Keeping the call where it stands loses nothing and asserts nothing new about the other path.

`ExpectRefused` takes the 24-bit version as its model, because that is the stronger of the two. It receives the source, the bit count, the mode and the number of colours, and it builds the message from the last of these. The alternative is a function that returns the message and lets each test compare it. That would leave the wording and the block count at the call sites, which is the arrangement that let the tests diverge.

Take the palette source with 17 colours. At present the test compares the message with the literal "17 colours do not fit in a 4-bit palette", rethrows, and is done. With the shared function the call passes 4 and 17, the expected text comes out as the same "17 colours do not fit in a 4-bit palette", and the block count before and after must also agree. For a 24-bit picture of 257 colours at 8 bits, the expected text is "257 colours do not fit in an 8-bit palette" under both forms.

The added block check should pass with the library as it is. The 24-bit refusal already meets it, and the library's pixel blocks sit in guards that release them on every path that does not keep them. The `TResult` inside `Reduce` owns whatever reached its destination, and it is gone by the time the exception arrives in the catch clause. The count therefore compares like with like.

One difference lies in how an unexpected exception shows up. `EXPECT_THROW` reports a wrong type as a non-fatal failure and carries on, while the plain catch lets the exception leave the test body, where the test framework records it as a failure and ends that test. Either way the test fails, and the 24-bit test behaves like this already. If the reduction is wrongly accepted, `ADD_FAILURE` still reports it together with the number of colours.

Moving expectations into functions has a cost: a failure now names a line in the shared function instead of one in the test. Even today the line does not tell which pass of the loop failed, since the 24-bit test runs two `keep` values with two modes under the same lines. A `SCOPED_TRACE` inside each loop settles both points. A failure for `lkcRequired` with `lcmHigh` then carries the trace "keep 2, mode 1", and the palette source reports its `keep` value alone, as it runs only with `lcmLow`.

The remaining repetition is the hand-over to `TLuInternalDIB`. After `Commit` the image owns the block, so the test must clear `copy.Data.Bits`, or the record's destructor would release the same block a second time. That pair of statements appears three times and is easy to get half right. `CommitPicture` takes the `OwnedRecord` by value, so ownership visibly moves into the call. If `Commit` throws, the parameter still holds the block and releases it, just as the local does now.

Two of the three callers can pass the result of `PictureOfColours` directly. The RLE loop has a named `copy` that it fills with `std::copy`, and since `OwnedRecord` cannot be copied, it has to hand that over with `std::move`, for which I include `<utility>`. In the last block `bits` and `blocks` are still read after the hand-over, so the refusal is compared with the same state as before. What the tests should pin down stays the same: colours, palette order, progress and record for a fit, and type, message and block count for a refusal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib/LuFileMap.h"
@@ -86,6 +87,39 @@
   EXPECT_EQ(Block(A), Block(B)) << What;
 }
 
+// Dst shows Src's picture, its palette Src's own colours in the rule's order.
+void ExpectOwnColours(const TLuDIBData& Dst, const TLuDIBData& Src) {
+  EXPECT_EQ(PictureColors(Dst), PictureColors(Src));
+  EXPECT_EQ(ReductionOf(Dst).Palette, ExpectedPalette(Src));
+}
+
+// Result is a reduction of Src to BitCount bits that kept its own colours.
+void ExpectKept(const TResult& Result, const TLuDIBData& Src, int BitCount) {
+  ExpectOwnColours(Result.Dst.Data, Src);
+  EXPECT_EQ(Result.ProgressCalls, 1 << BitCount);
+  ExpectReducedRecord(Result.Dst.Data, Src, BitCount);
+}
+
+// lkcRequired refuses Src, which has Colours colours, with the message that
+// counts them, and leaves no block behind.
+void ExpectRefused(const TLuDIBData& Src, int BitCount, TLuConvertMode Mode, int Colours) {
+  const int64_t blocks = LiveFileMapCount();
+  try {
+    Reduce(Src, BitCount, Mode, lkcRequired);
+    ADD_FAILURE() << "exact accepted " << Colours << " colours";
+  } catch (const ELuDIBTooManyColors& e) {
+    EXPECT_EQ(e.Message(), std::to_string(Colours) + " colours do not fit in " +
+                               (BitCount == 8 ? "an 8-bit palette" : "a 4-bit palette"));
+  }
+  EXPECT_EQ(LiveFileMapCount(), blocks);
+}
+
+// Makes Picture the image of Dib, which owns the block from then on.
+void CommitPicture(TLuInternalDIB& Dib, OwnedRecord Picture) {
+  Dib.Commit(Picture.Data);
+  Picture.Data.Bits = nullptr;
+}
+
 struct TFitCase {
   const char* Name;
   int Colours;
@@ -101,24 +135,14 @@
   if (fit) {
     for (TLuKeepColors keep : {lkcRequired, lkcWhenTheyFit})
       for (TLuConvertMode mode : {lcmLow, lcmHigh}) {
+        SCOPED_TRACE("keep " + std::to_string(int(keep)) + ", mode " + std::to_string(int(mode)));
         const TResult r = Reduce(src.Data, c.BitCount, mode, keep);
-        EXPECT_EQ(PictureColors(r.Dst.Data), PictureColors(src.Data));
-        EXPECT_EQ(ReductionOf(r.Dst.Data).Palette, ExpectedPalette(src.Data));
-        EXPECT_EQ(r.ProgressCalls, 1 << c.BitCount);
-        ExpectReducedRecord(r.Dst.Data, src.Data, c.BitCount);
+        ExpectKept(r, src.Data, c.BitCount);
         ExpectRowEndsZero(r.Dst.Data);
       }
     return;
   }
-  const int64_t blocks = LiveFileMapCount();
-  try {
-    Reduce(src.Data, c.BitCount, lcmHigh, lkcRequired);
-    ADD_FAILURE() << "exact accepted " << c.Colours << " colours";
-  } catch (const ELuDIBTooManyColors& e) {
-    EXPECT_EQ(e.Message(), std::to_string(c.Colours) + " colours do not fit in " +
-                               (c.BitCount == 8 ? "an 8-bit palette" : "a 4-bit palette"));
-  }
-  EXPECT_EQ(LiveFileMapCount(), blocks);
+  ExpectRefused(src.Data, c.BitCount, lcmHigh, c.Colours);
   const TResult byAuto = Reduce(src.Data, c.BitCount, lcmHigh, lkcWhenTheyFit);
   OwnedRecord fine;
   (c.BitCount == 8 ? ConvertTrueColorTo8BitRGBHigh : ConvertTrueColorTo4BitRGBHigh)(src.Data, fine.Data, {});
@@ -167,19 +191,11 @@
 TEST(OwnColours, PaletteSourceToFourBits) {
   const OwnedRecord few = PaletteSource(24);  // 12 colours in 24 entries
   for (TLuKeepColors keep : {lkcRequired, lkcWhenTheyFit}) {
-    const TResult r = Reduce(few.Data, 4, lcmLow, keep);
-    EXPECT_EQ(PictureColors(r.Dst.Data), PictureColors(few.Data));
-    EXPECT_EQ(ReductionOf(r.Dst.Data).Palette, ExpectedPalette(few.Data));
-    EXPECT_EQ(r.ProgressCalls, 16);
-    ExpectReducedRecord(r.Dst.Data, few.Data, 4);
+    SCOPED_TRACE("keep " + std::to_string(int(keep)));
+    ExpectKept(Reduce(few.Data, 4, lcmLow, keep), few.Data, 4);
   }
   const OwnedRecord many = PaletteSource(34);  // 17 colours
-  EXPECT_THROW(
-      try { Reduce(many.Data, 4, lcmLow, lkcRequired); } catch (const ELuDIBTooManyColors& e) {
-        EXPECT_EQ(e.Message(), "17 colours do not fit in a 4-bit palette");
-        throw;
-      },
-      ELuDIBTooManyColors);
+  ExpectRefused(many.Data, 4, lcmLow, 17);
   OwnedRecord plain;
   Convert8BitRGBTo4BitRGB(many.Data, plain.Data, {});
   ExpectSameImage(Reduce(many.Data, 4, lcmLow, lkcWhenTheyFit).Dst.Data, plain.Data, "auto on 17 colours");
@@ -213,9 +229,7 @@
   const OwnedRecord src = PictureOfColours(200, 64, 32, 5);
   for (TLuPixelFormat target : {lpf8BitRLE, lpf8Bit}) {
     TLuInternalDIB dib;
-    OwnedRecord copy = PictureOfColours(200, 64, 32, 5);
-    dib.Commit(copy.Data);
-    copy.Data.Bits = nullptr;
+    CommitPicture(dib, PictureOfColours(200, 64, 32, 5));
     // Shuffled pixels do not compress: the RLE target is refused like any other.
     if (target == lpf8BitRLE) {
       EXPECT_THROW(dib.SetPixelsFormat(target, lcmLow, 0, {}, {lkcRequired, false}), ELuDIBCompressionFailed);
@@ -233,20 +247,16 @@
     TLuInternalDIB dib;
     OwnedRecord copy = MakeRecord(64, 8, 24);
     std::copy(runs.Row(0), runs.Row(0) + runs.Data.BitsSize, copy.Row(0));
-    dib.Commit(copy.Data);
-    copy.Data.Bits = nullptr;
+    CommitPicture(dib, std::move(copy));
     dib.SetPixelsFormat(target, lcmLow, 0, {}, {lkcRequired, false});
     ASSERT_EQ(dib.GetPixelFormat(), target);
     OwnedRecord decoded;
     (target == lpf8BitRLE ? Convert8BitRLETo8BitRGB : Convert4BitRLETo4BitRGB)(dib.Data, decoded.Data);
-    EXPECT_EQ(PictureColors(decoded.Data), PictureColors(runs.Data));
-    EXPECT_EQ(ReductionOf(decoded.Data).Palette, ExpectedPalette(runs.Data));
+    ExpectOwnColours(decoded.Data, runs.Data);
   }
   // A refusal through the dispatcher leaves the image and leaks nothing.
   TLuInternalDIB dib;
-  OwnedRecord copy = PictureOfColours(17, 10, 10, 9);
-  dib.Commit(copy.Data);
-  copy.Data.Bits = nullptr;
+  CommitPicture(dib, PictureOfColours(17, 10, 10, 9));
   const void* bits = dib.Data.Bits;
   const int64_t blocks = LiveFileMapCount();
   EXPECT_THROW(dib.SetPixelsFormat(lpf4BitRLE, lcmHigh, 0, {}, {lkcRequired, false}), ELuDIBTooManyColors);
